The window reading tests cover the status bar and the menu bar, but not the third description that the same header declares, `DescribeWindows`. Scripted runs take coordinates for `click` and `move` from that listing, so a wrong rectangle, a lost window or a changed order would go unnoticed here. Please add coverage for the window tree: nesting and order, rectangles in the main window's client coordinates, hidden and disabled windows, escaped text, other top-level windows of the thread, and the refusal when there is no main window. The existing checks should stay as they are.

The comment at the top of the tests names two subjects, the status bar's fields and the menu bar. The header under test declares a third description of the same shape, `DescribeWindows`, which fills a vector of lines and an error string just as the other two do. The closing test about missing things asks the two bar functions about a null window and then checks that `lines` is empty. It does not ask the same of the window tree. That is the gap I want to close.

The gap matters because of what the listing is for. The header says that the rectangles are in the main window's client coordinates, the ones that `click` and `move` take. Whoever writes a script reads a rectangle there and clicks into it. If the conversion went wrong for a nested window, the script would click somewhere else, and the mistake would look like a fault in the clicked control.

The header's contract is precise enough to test against. The main window comes first with its descendants, then the other shown top-level windows of the calling thread with theirs. Each tree is depth-first in z-order with two blanks of indent per level. A line gives the class, the id, the rectangle, `visible` or `hidden`, `enabled` or `disabled`, and the text C-escaped. One point stays open: the contract writes `id=ID` without saying whether the number is decimal or hexadecimal.

I do not want the tests to settle that open point by a guess. Comparing whole lines, as the menu test does, would force me to choose a notation. Instead I add a small matcher helper to the fixture, `windowLine`, which checks how the line starts, up to `id=`, and how it ends. The children get one-digit ids below ten, and the expected ending starts with that digit. The digit is the same in decimal and hexadecimal, so the test still ties the right id to the right rectangle. For top-level windows the ending starts at the blank before `rect=`, because the contract says nothing about what their id is.

A regular expression would also do the job, but the escaped text contains backslashes, which would need escaping a second time in the pattern. `StartsWith` and `EndsWith` take the text literally and keep the expected lines readable. The helper returns a `Matcher<const std::string&>`, so its results can go straight into `ElementsAre`. That matcher checks the order and the exact number of lines at the same time.

The windows themselves can come from the fixture. `frame()` makes a shown pop-up window with no border style, whose client area should therefore be the whole window, and `child()` places recording windows inside it. Both use one registered class, so the class name in each line is known. I prefer these to real controls, since a built-in control could bring a border or inner windows that the test would have to explain.

The nesting case is the most valuable one. The default frame lies at 100,100 to 400,300, so the main window itself should read `rect=0,0,300,200`. A child at 10,20,110,80 keeps those numbers, and its own child at 5,6,25,16 should read `rect=15,26,35,36`. If the listing gave the parent's coordinates instead, the line would say `rect=5,6,25,16`. The present tests would still pass in that case, while the new one fails on exactly that line. A second child of the main window follows the grandchild, which tells a depth-first listing from one that goes level by level.

The states go into a test of their own with one child for each. A child created without `WS_VISIBLE` should read `hidden enabled`, and one disabled through `enableWindow` should read `visible disabled`. I keep the two states on separate windows so that a mix-up between them shows. A third child gets the text `Sag "Ja"`, which should come out as `text="Sag \"Ja\""`. I do not put windows inside the hidden or the disabled one, because the contract does not say whether a child takes over its parent's state in the listing.

For the other top-level windows I use one that is shown and one that is not. The shown one lies at 40,60,140,110, to the left of and above the main window's corner, so its rectangle should read `rect=-60,-40,40,10`. Negative values are worth pinning because they come up whenever a dialog reaches past the main window's left or top edge. Its child at 5,6,25,16 should read `rect=-55,-34,-35,-24`, which shows that the main window's origin is used there too. The shown window is created after the main window, so it should lie above it, and the test also makes sure that the main window still comes first. The hidden one must not add a line.

The refusal belongs in the existing test about missing things. After the last bar check, `error` still holds "there is no main window", so a check for a non-empty reason would succeed even if `DescribeWindows` wrote none. I therefore clear `error` before the call. I only require that the reason is not empty, since the contract promises a reason but does not give its wording. The final check on `lines` then covers this call as well.

A few supporting changes follow from this. The opening comment, the fixture's comment and the comment above the refusal test describe only the bars and would be out of date, so each gets the window tree. The tests now call `enableWindow` and `setWindowText` directly, so I include `platform/user/window.h` rather than rely on the fixture header to bring it in.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. Several shown windows besides the main one remain outside the expectations: the contract gives z-order within the trees, but I read its order among the other top-level windows as less certain. With a single extra shown window the expected list follows from the header without an assumption about that.

@@ -1,4 +1,5 @@
-// Reading the start window off its controls: the status bar's fields and the menu bar.
+// Reading the start window off its controls: the status bar's fields, the menu bar and the window
+// tree.
 
 #include "host/window_reading.h"
 
@@ -14,6 +15,7 @@
 #include "platform/user/controls/menu.h"
 #include "platform/user/controls/status_bar.h"
 #include "platform/user/tests/controls_fixture.h"
+#include "platform/user/window.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
 namespace gdi = platform::gdi;
 using Lines = std::vector<std::string>;
 
-// Builds on ControlTest, which supplies frame(), and adds helpers to make and fill a status bar.
+// Builds on ControlTest, which supplies frame() and child(), and adds helpers to make and fill a
+// status bar and to match lines of the window tree.
 class WindowReading : public user::testing::ControlTest {
 protected:
     // Each value is the right edge of one part, so the number of parts is edges.size(). A last
@@ -36,6 +39,15 @@
     static void setText(HWND bar, int part, const std::string& text) {
         user::sendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(part),
                           reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Matches the line of a recording window `depth` levels down that ends in `tail`. The notation
+    // of ids is left open: children get one-digit ids, and their tails start with that digit.
+    static ::testing::Matcher<const std::string&> windowLine(size_t depth,
+                                                             const std::string& tail) {
+        return ::testing::AllOf(
+            ::testing::StartsWith(std::string(2 * depth, ' ') + user::testing::kRecordingClass +
+                                  " id="),
+            ::testing::EndsWith(tail));
     }
 };
 
@@ -158,9 +170,67 @@
                      }));
 }
 
+// Descendants follow their parent depth-first, siblings in the order of their creation. Every
+// rectangle is in the main window's client coordinates, so the inner window at (5, 6) of a parent
+// at (10, 20) starts at 15,26.
+TEST_F(WindowReading, WindowTreeByDepthInMainClientCoordinates) {
+    HWND main = frame();
+    HWND outer = child(main, {10, 20, 110, 80}, 3);
+    child(outer, {5, 6, 25, 16}, 4);
+    child(main, {120, 20, 170, 40}, 5);
+
+    Lines lines;
+    std::string error;
+    ASSERT_TRUE(DescribeWindows(main, lines, error)) << error;
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(
+                    windowLine(0, R"( rect=0,0,300,200 visible enabled text="top")"),
+                    windowLine(1, R"(3 rect=10,20,110,80 visible enabled text="child")"),
+                    windowLine(2, R"(4 rect=15,26,35,36 visible enabled text="child")"),
+                    windowLine(1, R"(5 rect=120,20,170,40 visible enabled text="child")")));
+}
+
+// Hidden and disabled children are listed with their state, and quotes in a text are escaped.
+TEST_F(WindowReading, WindowTreeTellsStatesAndEscapesText) {
+    HWND main = frame();
+    child(main, {10, 20, 60, 40}, 1, WS_CHILD);
+    HWND locked = child(main, {10, 50, 60, 70}, 2);
+    user::enableWindow(locked, false);
+    HWND quoted = child(main, {10, 80, 60, 100}, 3);
+    user::setWindowText(quoted, "Sag \"Ja\"");
+
+    Lines lines;
+    std::string error;
+    ASSERT_TRUE(DescribeWindows(main, lines, error)) << error;
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(
+                    windowLine(0, R"( rect=0,0,300,200 visible enabled text="top")"),
+                    windowLine(1, R"(1 rect=10,20,60,40 hidden enabled text="child")"),
+                    windowLine(1, R"(2 rect=10,50,60,70 visible disabled text="child")"),
+                    windowLine(1, R"(3 rect=10,80,60,100 visible enabled text="Sag \"Ja\"")")));
+}
+
+// Another shown top-level window follows the main window's tree, with negative coordinates where
+// it lies left of or above the main window's corner. A hidden one is left out.
+TEST_F(WindowReading, WindowTreeGoesOnWithOtherShownTopLevelWindows) {
+    HWND main = frame();
+    HWND other = frame({40, 60, 140, 110});
+    child(other, {5, 6, 25, 16}, 6);
+    topLevel(WS_POPUP, {200, 200, 300, 250});
+
+    Lines lines;
+    std::string error;
+    ASSERT_TRUE(DescribeWindows(main, lines, error)) << error;
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(
+                    windowLine(0, R"( rect=0,0,300,200 visible enabled text="top")"),
+                    windowLine(0, R"( rect=-60,-40,40,10 visible enabled text="top")"),
+                    windowLine(1, R"(6 rect=-55,-34,-35,-24 visible enabled text="child")")));
+}
+
 // A window with neither bar fails with a message for each. A null window fails first with "there
-// is no main window" in both functions. The lines started empty, and the failed calls leave them
-// empty.
+// is no main window" in both bar functions, and the window tree refuses it with a reason as well.
+// The lines started empty, and the failed calls leave them empty.
 TEST_F(WindowReading, AWindowWithoutThemSaysSo) {
     HWND main = frame();
     Lines lines;
@@ -173,6 +243,9 @@
     EXPECT_EQ(error, "there is no main window");
     EXPECT_FALSE(DescribeMenuBar(nullptr, lines, error));
     EXPECT_EQ(error, "there is no main window");
+    error.clear();  // so that the reason below is the window tree's own
+    EXPECT_FALSE(DescribeWindows(nullptr, lines, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(lines.empty());
 }
 
